The relay benchmark always sends 256-byte messages over 5 rounds. The relay's cost per message and its cost per byte probably weigh differently as messages grow, so one size tells only part of the story, and trying another means changing the source and rebuilding.

Let the person running it choose the message size with `--payload BYTES` (1 to 65536) and the number of rounds with `--rounds N` (odd, 1 to 99). Large messages must not stall the echo phase. A run without arguments should measure and print what it does today. Any other argument or value should end with a usage text and exit code 1.

The benchmark fixes its two most interesting inputs at compile time. `rounds` is a constexpr 5 and `payload_bytes` is a constexpr 256, and a namespace-scope string `payload` is built from the latter. `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants figures for 4096-byte messages has to change the constant and build again.

That matters because the program exists to compare two paths. A relay probably adds a cost per message, such as reading and writing one more frame, and a cost per byte, such as one more pass of encryption and copying. At 256 bytes the first cost probably dominates, and at tens of kilobytes the second one does. A single ratio at one size cannot separate the two, while the same binary run at several sizes can.

The round count is the other natural knob. One round is enough for a quick check that everything still works, and a noisy machine calls for more than five. The existing comment says that an odd number gives a true middle value for the median. Once the value comes from outside, a comment no longer protects that property, so I check it when the value is read.

The payload size cannot simply become a variable, because the echo phase depends on it. It sends `burst` messages with blocking writes and only then reads the answers back. With 100 messages of 256 bytes there are at most 25600 payload bytes under way, as the comment there says. With 65536-byte messages the same 100 would put 6553600 bytes under way.

That amount can exceed what the socket buffers hold. The backend is an echo server that writes each answer before it reads the next message. When the client does not read, the backend's write eventually waits, so it stops reading, and then the client's write waits too. Both ends would hang with no error and no time limit. The size option is therefore only safe if the burst shrinks as messages grow.

I considered reading and writing at the same time instead. `TlsRelayClient` inherits `send_while_receiving`, which does exactly that. However, it collects every received message in a vector and sends without a bound on what is under way, so it would measure something other than today's bursts. Shrinking the burst keeps the phase as it is and leaves the default figures comparable with earlier ones.

So I keep the byte budget that the default already implies. `Settings::burst()` divides `max_burst_bytes`, which is 25600, by the payload size and clamps the result between 1 and `max_burst`, which is 100. For 256 bytes this gives 25600 / 256 = 100, the present value. For 1024 bytes it gives 25, so again 25600 bytes are under way. For 16 bytes the division gives 1600 and the clamp brings it back to 100.

At the other end, 65536 bytes make the division give 0, and the clamp raises it to 1. One message alone exceeds the 25600-byte budget, but it does not bring the stall back: the backend reads a whole message before it echoes it, so the client has finished writing by the time an answer begins. Each burst is then a plain round trip, and the printed label has to make that clear.

The present comment also demands that `burst` divide `echoed_messages`, since otherwise the last burst sends more than the rate counts. A derived burst does not always divide 20000. A payload of 300 bytes gives a burst of 85, and 235 full bursts make 19975 messages. Under the present loop a 236th burst of 85 would bring the total to 20060, while the rate is still computed from 20000. I cap each burst at what is left, so the last one sends 25 and the total is exactly 20000.

The remaining phases need less. The upstream and latency phases send `payload`, which becomes a local string in `measure` with the requested length. The downstream request must carry that length as well, or the backend would keep flooding 256-byte messages while the heading claims another size. Using `payload.size()` there ties the two directions together. At the default the request text is still "flood:20000:256".

I need an upper bound on the size, because the one-way phases keep their 20000 messages. At 65536 bytes each of them carries 1310720000 bytes, about 1.3 GB, which is already long enough to time. Larger messages would mostly make the run slower. Whether the relay itself accepts messages of 65536 bytes still has to be checked with a run at that size; I expect so, since it is a modest size for a WebSocket message. The limit of 99 rounds is simply a guard against a slip of the finger.

For parsing I use `std::from_chars` and require that it consumes the whole text. With that, "256k" is refused instead of being read as 256, and "-5" parses but falls below the least value. A missing value becomes an empty text, which `from_chars` rejects, so `--payload` at the end of the line needs no separate branch. An even count such as `--rounds 4` is refused too, instead of being changed silently to 5.

Every refusal takes the same route: a usage text on standard error and exit code 1, the code `main` already returns when something fails. I read the settings first in `main`, so a mistyped option leaves no temporary folder behind. One consequence is visible to callers: arguments that are ignored today now end the run. For a benchmark this is the better behaviour, because a misspelt `--paylod 4096` would otherwise yield 256-byte figures that someone takes for 4096-byte ones.

The output has to follow the settings. The heading prints the chosen size and rounds, and the echo line's label is built from the actual burst, because "bursts of 100" would be false at 1024 bytes. Without arguments both read exactly as they do now. A check should pin down the burst for 256, 300, 1024 and 65536 bytes as 100, 85, 25 and 1, the refusal of 0, 65537, "256k" and an even round count, and that a run at 65536 bytes finishes.

@@ -2,12 +2,18 @@
 // server's TLS "/ws" relay (client -> TLS /ws -> the backend WebSocket), against
 // a direct TLS WebSocket connection to the same backend, as ratios. The two
 // paths take turns, several rounds each and each going first in every other
-// round, so that load on the machine falls on both.
+// round, so that load on the machine falls on both. "--payload BYTES" sets the
+// size of the messages and "--rounds N" the number of rounds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/host/plugin_server/echo_gateway.hpp"
@@ -20,17 +26,59 @@
 using kestrine::test_support::TlsRelayClient;
 namespace plugin_server = kestrine::plugin_server;
 
-// An odd number gives a true middle value for the median. With 5, the direct path goes first in
-// rounds 0, 2 and 4, the relay in 1 and 3.
-constexpr int rounds = 5;
 constexpr int round_trips = 2000;
 constexpr int one_way_messages = 20000;
 constexpr int echoed_messages = 20000;
-// Must divide `echoed_messages`, or the last burst would send more than the rate counts; 20000 /
-// 100 makes 200 full bursts.
-constexpr int burst = 100;
-constexpr std::size_t payload_bytes = 256;
-const std::string payload(payload_bytes, 'k');
+// The echo phase has at most this many messages under way, and fewer when they are large.
+constexpr int max_burst = 100;
+constexpr int max_burst_bytes = 25600;
+// At this size each one-way phase already carries about 1.3 GB.
+constexpr int max_payload_bytes = 65536;
+constexpr int max_rounds = 99;
+
+// What the command line can change.
+struct Settings {
+    // Always odd, which gives a true middle value for the median. With 5, the direct path goes
+    // first in rounds 0, 2 and 4, the relay in 1 and 3.
+    int rounds = 5;
+    int payload_bytes = 256;
+
+    // Messages per burst of the echo phase: 100 of 256 bytes, 25 of 1024, and a single one when
+    // it alone exceeds `max_burst_bytes`.
+    int burst() const { return std::clamp(max_burst_bytes / payload_bytes, 1, max_burst); }
+};
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> number_within(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The defaults with the given options applied; nothing when an argument is unknown or its value
+// is missing or not allowed.
+std::optional<Settings> read_settings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            auto rounds = number_within(text, 1, max_rounds);
+            if (!rounds || *rounds % 2 == 0) return std::nullopt;
+            settings.rounds = *rounds;
+        } else if (name == "--payload") {
+            auto bytes = number_within(text, 1, max_payload_bytes);
+            if (!bytes) return std::nullopt;
+            settings.payload_bytes = *bytes;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 // A relay/direct ratio above 1 means a faster relay for the three rates, but a slower one for the
 // two latencies.
@@ -48,7 +96,9 @@
 
 // Four phases run one after another on the same connection. Each must receive every answer it is
 // owed, because a leftover message would be taken for the first answer of the next phase.
-Measure measure(TlsRelayClient& client) {
+Measure measure(TlsRelayClient& client, const Settings& settings) {
+    const std::string payload(static_cast<std::size_t>(settings.payload_bytes), 'k');
+    const int burst = settings.burst();
     Measure m;
     std::vector<double> latencies;
     latencies.reserve(round_trips);
@@ -73,19 +123,21 @@
     m.upstream = one_way_messages / seconds_since(started);
 
     started = Clock::now();
-    // Asks for "flood:20000:256", so the downstream messages have the same size as the upstream
-    // ones. The request itself is inside the timed span.
-    client.send_text("flood:" + std::to_string(one_way_messages) + ":" + std::to_string(payload_bytes));
+    // Asks for "flood:20000:256" by default, so the downstream messages have the same size as the
+    // upstream ones. The request itself is inside the timed span.
+    client.send_text("flood:" + std::to_string(one_way_messages) + ":" + std::to_string(payload.size()));
     for (int i = 0; i < one_way_messages; ++i) (void)client.receive();
     m.downstream = one_way_messages / seconds_since(started);
 
     started = Clock::now();
-    // Reading back each burst before sending the next keeps at most 100 messages, or 25600 payload
-    // bytes, under way. Sending everything first could fill the buffers in both directions and
-    // stall both ends.
+    // Reading back each burst before sending the next keeps at most 25600 payload bytes, or one
+    // larger message, under way. Sending everything first could fill the buffers in both
+    // directions and stall both ends.
     for (int sent = 0; sent < echoed_messages; sent += burst) {
-        for (int i = 0; i < burst; ++i) client.send_text(payload);
-        for (int i = 0; i < burst; ++i) (void)client.receive();
+        // The last burst may be shorter, so that exactly the messages the rate counts are sent.
+        const int count = std::min(burst, echoed_messages - sent);
+        for (int i = 0; i < count; ++i) client.send_text(payload);
+        for (int i = 0; i < count; ++i) (void)client.receive();
     }
     m.echoed = echoed_messages / seconds_since(started);
     return m;
@@ -116,7 +168,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto settings = read_settings(argc, argv);
+    if (!settings) {
+        const Settings defaults;
+        std::fprintf(stderr,
+                     "usage: plugin_relay_bench [--rounds N] [--payload BYTES]\n"
+                     "  --rounds   times each path is measured, an odd number from 1 to %d (default %d)\n"
+                     "  --payload  bytes in each message, from 1 to %d (default %d)\n",
+                     max_rounds, defaults.rounds, max_payload_bytes, defaults.payload_bytes);
+        return 1;
+    }
     // The process id keeps the folders of simultaneous runs apart.
     auto root = std::filesystem::temp_directory_path() / ("kestrine-bench-relay-" + std::to_string(::getpid()));
     auto certs = root / "certs";
@@ -153,19 +215,20 @@
     std::vector<Measure> reference, relay;
     // Whichever path goes first, each round adds one entry to both lists, so equal indexes belong
     // to the same round, as report requires.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
         if (round % 2 == 0) {
-            reference.push_back(measure(direct));
-            relay.push_back(measure(relayed));
+            reference.push_back(measure(direct, *settings));
+            relay.push_back(measure(relayed, *settings));
         } else {
-            relay.push_back(measure(relayed));
-            reference.push_back(measure(direct));
+            relay.push_back(measure(relayed, *settings));
+            reference.push_back(measure(direct, *settings));
         }
     }
-    std::printf("TLS, %zu-byte text messages, median of %d rounds\n", payload_bytes, rounds);
+    const std::string echo_name = "echo, bursts of " + std::to_string(settings->burst());
+    std::printf("TLS, %d-byte text messages, median of %d rounds\n", settings->payload_bytes, settings->rounds);
     report("client to backend", reference, relay, [](const Measure& m) { return m.upstream; }, "msg/s");
     report("backend to client", reference, relay, [](const Measure& m) { return m.downstream; }, "msg/s");
-    report("echo, bursts of 100", reference, relay, [](const Measure& m) { return m.echoed; }, "msg/s");
+    report(echo_name.c_str(), reference, relay, [](const Measure& m) { return m.echoed; }, "msg/s");
     report("round trip p50", reference, relay, [](const Measure& m) { return m.median_us; }, "us");
     report("round trip p99", reference, relay, [](const Measure& m) { return m.p99_us; }, "us");
     // 1000 is the WebSocket code for a normal closure.
